The accessory list tests accept several wrong answers. A sill default whose article is lost still passes, because only the colour is read and both boards start with white. After a reset, only the board list is shown to drive its colours again. No sill description is sought in two colours, and no standard colour is linked for two purposes. The article lookup by colour, the supplier of a net type and the text of a net type have no test. Please cover these cases, so that a lookup landing on the wrong row fails here.

The weakest spot is the table of accessory defaults. Each case records the label of the net, drip and sill, the description of the net type, and the colour on which the drip and sill colour lists stand. The article on which Otliv and Podok stand is not recorded. The comment on the second case says that the article is kept, but the checks prove that only indirectly, through the colour.

For the drip that indirect proof works, because "Отлив 250 мм" comes only in golden oak and the other drip is white. For the sill it does not. The second case asks for "Подоконник 300 мм" in colour 7 and expects the label "не определено" and the colour "Белый". If the selection wrongly fell back to "Подоконник 250 мм", the label and the colour would be the same, and the case would still pass.

The third case has the same hole in the other direction. It names the retired "Подоконник 400 мм", so the list must go to its first row, "Подоконник 250 мм". The expected colour is "Белый", which is also the first colour of "Подоконник 300 мм". A Podok list left on its last row would therefore pass unnoticed, although the comment at the head of the loop says that a case that moves nothing should show.

The cure is to state the article itself. I add a dripArticle and a sillArticle to the case struct and compare them with DESCR of Otliv and Podok. For the second case this gives "Подоконник 300 мм" next to "Белый", and for the third "Подоконник 250 мм" next to "Белый". Changing the test boards so that their first colours differ would also separate the rows, but it would disturb the other tests that use the same articles, and it would still hide the intent in a colour.

Two more default cases follow from the same thought. One names the first row of every list on purpose: net 2, the 150 mm drip and the 250 mm sill, both in colour 1. The lists then stand exactly where a fallback leaves them, yet the labels must be filled, for example "Отлив 150 мм(Белый)". The other gives the three sections without attributes, which GetAccessoryDefault treats as no default, so every label is "не определено" and every list is on its first row.

The creation test moves Podok and MosTypes to their last rows and reads the details there, but it never reads the sill colours and never moves back. I let it return to the first rows as well. Podok then shows colour 1 alone, Otliv shows colour 2 on its last row and colour 1 on its first, and the net colours move from type 1 to type 2. MOS_TP must follow to 2. The supplier list alone cannot prove that, since both types have supplier 1, so the parameter has to be read too.

In the reset test, the closing comment says that the handlers are attached again, but only Podok is moved afterwards. A reset that restored the board handler and forgot the sill or net handler would pass. I move Otliv and MosTypes as well, before Podok. Their counters must go from 1 to 2 and their colour lists must change, while board.count must still be 1, which also shows that the masters do not reopen each other's details. For the nets I check MOS_TP too, because the colour list has a handler of its own.

In the finder table, the sill cases all use "Отлив 150 мм", and the one search in colour 2 finds nothing because no such row exists. That shows that the colour excludes, but not that it chooses. I add one description in two colours: row 43 in colour 2, 250 wide with 10 to take off, and row 44 in colour 1, 320 wide with 20 to take off. Their usable widths are 240 and 300.

With these rows, a width of 240 in colour 2 gives 43. A width of 241 in colour 2 gives 0, although row 44 would hold it, so a finder that ignored the colour would answer 44 there. A width of 200 in colour 1 gives 44, although 43 is the closer fit by width. I also take row 50 at both its limits, 190 and 3000, and one millimetre past its width, at 191, where nothing fits. The new cases stand before the existing colour 2 search, because a later comment relies on the last sill search in the loop finding nothing.

After the loop, the test reads GABAR and DELTA of the row that OtlivFix is left on. Row 50 and the 150 mm article probably share the same deduction, so the value 10 does not say much about which row is open. One more search for row 44 must leave 320 and 20 there, which no other sill in this data gives.

For linked colours, each standard colour has one link, and both links are for OTLV. The purpose can therefore only make a search fail. It never selects between two answers. I add a link from 8017 to colour 1 for PDKM, so 8017 gives 2 for OTLV and 1 for PDKM. The same purpose with 9016 must still find nothing and leave the caller's 77 alone, which shows that the purpose does not match on its own.

Three lookups that the module offers for the same articles are not tested here, so I give them two new tests. FindArticleInColor is documented to return the smallest id that is not retired, or 0. Three boards of one description and colour, with ids 52, 51 and 50 stored in that order and 50 retired, must give 51. This fails for an answer by storage order and for one that forgets UN_USE. The boards that share "Подоконник 300 мм" must give 40 for colour 2 and 41 for colour 1.

GetNetSupplier returns the first used supplier and keeps its answers. Types 1 and 2 have supplier 1. Type 3 is out of use and type 99 does not exist, so both must give 0. On the first round I also check that MosProv is open on the type asked for. The second round asks for all types again, when the answers come from the cache, and I leave MosProv out there, because a cached answer need not touch the query.

For GetNetTypeDescr I check that the text begins with the type and contains the colour name, and that it is empty for type 99. The header describes the form as the type followed by the colour in brackets, and the exact spacing still has to be checked, so I do not fix it here. Everything else keeps its present expectations. The opening comment of the file gains a sentence on the new lookups, and the test articles shared by the fixture stay unchanged, because the new rows are needed only by the tests that insert them.

@@ -3,8 +3,9 @@
  * beside them. The lists are masters whose colour datasets reopen when the master's row changes,
  * and the net colours drive a supplier list in turn. The lists open when the module is created, so
  * test articles must be in the database before createFurDM. The tests then move a master and
- * compare its details, count reopenings, or call finders and read the row they leave open. The
- * last ones place the lists from a settings file and find the drawings of a drip.
+ * compare its details, count reopenings, or call finders and read the row they leave open. Others
+ * look up an article by its colour, or the supplier and the text of a net type. The last ones
+ * place the lists from a settings file and find the drawings of a drip.
  */
 #include "designer/hardware/tests/DataSetProbes.h"
 #include "designer/hardware/tests/FurDMFixture.h"
@@ -76,6 +77,21 @@
     EXPECT_EQ(current(fd.MosColors, "COLOR"), "Белый");
     EXPECT_EQ(column(fd.MosProv, "ID"), QStringList({"1"}));
     EXPECT_EQ(fd.MosProv.param("MOS_TP").asInt(), 1);
+
+    // The way back to the first rows brings the details along as well.
+    fd.Podok.first();
+    EXPECT_EQ(column(fd.PodokColors, "COLOR_ID"), QStringList({"1"}));
+    fd.Otliv.last();
+    EXPECT_EQ(column(fd.OtlivColors, "COLOR_ID"), QStringList({"2"}));
+    EXPECT_EQ(current(fd.OtlivColors, "COLOR"), "Золотой дуб/белый");
+    fd.Otliv.first();
+    EXPECT_EQ(column(fd.OtlivColors, "COLOR_ID"), QStringList({"1"}));
+    fd.MosTypes.first();
+    EXPECT_EQ(column(fd.MosColors, "ID"), QStringList({"2"}));
+    EXPECT_EQ(current(fd.MosColors, "COLOR"), "Золотой дуб/белый");
+    // Both net types have supplier 1, so only the parameter shows that the suppliers followed.
+    EXPECT_EQ(column(fd.MosProv, "ID"), QStringList({"1"}));
+    EXPECT_EQ(fd.MosProv.param("MOS_TP").asInt(), 2);
 }
 
 TEST_F(FurDopListsTest, ResetMovesTheListsFirstAndTheirColoursFollowOnce)
@@ -105,7 +121,16 @@
     EXPECT_EQ(sill.count, 1);
     EXPECT_EQ(net.count, 1);
 
-    // The handlers are attached again.
+    // The handlers of all three lists are attached again, and a master reopens its own colours
+    // only.
+    fd.Otliv.next();
+    EXPECT_EQ(sill.count, 2);
+    EXPECT_EQ(column(fd.OtlivColors, "COLOR_ID"), QStringList({"2"}));
+    fd.MosTypes.next();
+    EXPECT_EQ(net.count, 2);
+    EXPECT_EQ(column(fd.MosColors, "ID"), QStringList({"1"}));
+    EXPECT_EQ(fd.MosProv.param("MOS_TP").asInt(), 1);
+    EXPECT_EQ(board.count, 1);
     fd.Podok.next();
     EXPECT_EQ(board.count, 2);
     EXPECT_EQ(column(fd.PodokColors, "COLOR_ID"), QStringList({"1", "2"}));
@@ -149,6 +174,11 @@
              "'Отлив 150 мм', 1, 6000, 'OTLV', 1)",
              "insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, ZAGLEN, PURP) values (52, 350, 'Подоконник 250 мм', "
              "1, 4000, 'PDK1')",
+             // One description in two colours, with 240 usable in colour 2 and 300 in colour 1.
+             "insert into PROFILE (ID, GABAR, TECHN, DESCR, COLOR_ID, ZAGLEN, PURP) values (43, 250, 10, "
+             "'Отлив 250 мм', 2, 6000, 'OTLV')",
+             "insert into PROFILE (ID, GABAR, TECHN, DESCR, COLOR_ID, ZAGLEN, PURP) values (44, 320, 20, "
+             "'Отлив 250 мм', 1, 6000, 'OTLV')",
              // Two standard sills stored with the higher id first.
              "insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, ZAGLEN, PURP) values (61, 100, 'Отлив Б', 1, 3000, "
              "'OTLS')",
@@ -171,6 +201,11 @@
         {'S', "Отлив 150 мм", 1, 140, 6000, 10},
         {'S', "Отлив 150 мм", 1, 141, 2000, 50},
         {'S', "Отлив 150 мм", 1, 141, 4000, 0},
+        {'S', "Отлив 150 мм", 1, 190, 3000, 50}, // both limits of row 50 at once
+        {'S', "Отлив 150 мм", 1, 191, 1000, 0},
+        {'S', "Отлив 250 мм", 2, 240, 6000, 43},
+        {'S', "Отлив 250 мм", 2, 241, 1000, 0},  // row 44 would hold it, but in another colour
+        {'S', "Отлив 250 мм", 1, 200, 1000, 44}, // row 43 is closer, but in another colour
         {'S', "Отлив 150 мм", 2, 100, 1000, 0},
         {'B', "Подоконник 250 мм", 1, 200, 3000, 21},
         {'B', "Подоконник 250 мм", 1, 251, 3000, 52},
@@ -194,6 +229,11 @@
     ASSERT_TRUE(fd.OtlivFix.active());
     EXPECT_EQ(fd.OtlivFix.fieldByName("GABAR").asFloat(), 200);
     EXPECT_EQ(fd.OtlivFix.fieldByName("DELTA").asFloat(), 10);
+    // The next search leaves its own row there, with the width and the TECHN of row 44.
+    fd.FindSillProfile("Отлив 250 мм", 1, 200, 1000);
+    ASSERT_TRUE(fd.OtlivFix.active());
+    EXPECT_EQ(fd.OtlivFix.fieldByName("GABAR").asFloat(), 320);
+    EXPECT_EQ(fd.OtlivFix.fieldByName("DELTA").asFloat(), 20);
     fd.FindAddProfile("Отлив стандартный 200 мм", 1, 1000);
     ASSERT_TRUE(fd.OtlivStdFix.active());
     EXPECT_EQ(current(fd.OtlivStdFix, "COLOR"), "Белый");
@@ -205,7 +245,9 @@
     prepare({"insert into STANDART_COLORS (ID, DESCR, NAME, SYST) values (1, '9016', 'Белый', 'RAL')",
              "insert into STANDART_COLORS (ID, DESCR, NAME, SYST) values (2, '8017', 'Шоколад', 'RAL')",
              "insert into K_COLOR_LINK (ID, STANDART_COLOR_ID, PURP, COLOR_ID) values (1, 1, 'OTLV', 1)",
-             "insert into K_COLOR_LINK (ID, STANDART_COLOR_ID, PURP, COLOR_ID) values (2, 2, 'OTLV', 2)"});
+             "insert into K_COLOR_LINK (ID, STANDART_COLOR_ID, PURP, COLOR_ID) values (2, 2, 'OTLV', 2)",
+             // A second link of 8017, to another colour for another purpose.
+             "insert into K_COLOR_LINK (ID, STANDART_COLOR_ID, PURP, COLOR_ID) values (3, 2, 'PDKM', 1)"});
     TFurDM &fd = createFurDM();
     struct Case {
         const char *descr, *purp;
@@ -213,9 +255,16 @@
         int32_t color;
     };
     // The description leads to a standard colour, whose id together with the purpose leads to the
-    // link. 9016 exists but has no link for PDK1; 1015 is no standard colour here.
+    // link. 9016 exists but has no link for PDK1; 1015 is no standard colour here. 8017 has two
+    // links, between which the purpose decides; the one for PDKM does not serve 9016.
     const Case cases[] = {
-        {"9016", "OTLV", true, 1}, {"8017", "OTLV", true, 2}, {"9016", "PDK1", false, 77}, {"1015", "OTLV", false, 77}};
+        {"9016", "OTLV", true, 1},
+        {"8017", "OTLV", true, 2},
+        {"8017", "PDKM", true, 1},
+        {"9016", "PDKM", false, 77},
+        {"9016", "PDK1", false, 77},
+        {"1015", "OTLV", false, 77},
+    };
     for (const Case &c : cases) {
         // No link points to colour 77, so finding it afterwards shows that a failed search leaves
         // the caller's value alone.
@@ -223,6 +272,68 @@
         EXPECT_EQ(fd.FindLinkedColor(c.descr, c.purp, color), c.found) << c.descr << c.purp;
         EXPECT_EQ(color, c.color);
     }
+}
+
+// An article is found by its description in one colour: the smallest id that is not retired.
+TEST_F(FurDopListsTest, TheArticleOfADescriptionInAColour)
+{
+    addSecondArticles();
+    // Three more boards alike in description and colour, stored with the highest id first; the
+    // lowest one is retired.
+    prepare({"insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, UNITS, ZAGLEN, PURP, UN_USE) values (52, 350, "
+             "'Подоконник 350 мм', 1, 1000, 6000, 'PDKM', 0)",
+             "insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, UNITS, ZAGLEN, PURP, UN_USE) values (51, 350, "
+             "'Подоконник 350 мм', 1, 1000, 6000, 'PDKM', 0)",
+             "insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, UNITS, ZAGLEN, PURP, UN_USE) values (50, 350, "
+             "'Подоконник 350 мм', 1, 1000, 6000, 'PDKM', 1)"});
+    TFurDM &fd = createFurDM();
+    const struct {
+        const char *descr;
+        int32_t color;
+        int32_t id;
+    } cases[] = {
+        {"Подоконник 300 мм", 2, 40},
+        {"Подоконник 300 мм", 1, 41},
+        {"Подоконник 350 мм", 1, 51},
+        {"Подоконник 350 мм", 2, 0},
+        {"Подоконник 400 мм", 1, 0}, // its only article is retired
+        {"Отлив 250 мм", 1, 0},      // there in colour 2 only
+        {"Подоконник 999 мм", 1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fd.FindArticleInColor(c.descr, c.color), c.id) << c.descr << " " << c.color;
+}
+
+// A net type out of use has no supplier, like one that does not exist.
+TEST_F(FurDopListsTest, TheSupplierAndTheTextOfANetType)
+{
+    addSecondArticles();
+    TFurDM &fd = createFurDM();
+    const struct {
+        int32_t type;
+        int32_t supplier;
+    } suppliers[] = {{1, 1}, {2, 1}, {3, 0}, {99, 0}};
+    for (const auto &c : suppliers) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(fd.GetNetSupplier(c.type), c.supplier);
+        EXPECT_TRUE(fd.MosProv.active());
+        EXPECT_EQ(fd.MosProv.param("MOS_TP").asInt(), c.type);
+    }
+    // The second round is answered from the cache, each type with its own answer.
+    for (const auto &c : suppliers)
+        EXPECT_EQ(fd.GetNetSupplier(c.type), c.supplier) << c.type;
+
+    const struct {
+        int32_t type;
+        QString descr, color;
+    } texts[] = {{1, "Сетка рамочная", "Белый"}, {2, "Сетка плиссе", "Золотой дуб/белый"}};
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.type);
+        const QString text = fd.GetNetTypeDescr(c.type);
+        EXPECT_TRUE(text.startsWith(c.descr));
+        EXPECT_TRUE(text.contains(c.color));
+    }
+    EXPECT_TRUE(fd.GetNetTypeDescr(99).isEmpty());
 }
 
 // The stored defaults put the lists on their articles and name them; whatever is missing or no
@@ -242,17 +353,35 @@
     // the id names the net; 3 is out of use, which leaves the list on its first type.
     struct Case {
         const char *settings;
-        const char *net, *netType, *drip, *dripColor, *sill, *sillColor;
+        const char *net, *netType;
+        const char *drip, *dripArticle, *dripColor;
+        const char *sill, *sillArticle, *sillColor;
     } cases[] = {
         {R"(<mnets id="1"/><otlv id="2" descr="Отлив 250 мм"/><pod id="2" descr="Подоконник 300 мм"/>)",
-         "Сетка рамочная(Белый)", "Сетка рамочная", "Отлив 250 мм(Золотой дуб/белый)", "Золотой дуб/белый",
-         "Подоконник 300 мм(Золотой дуб/белый)", "Золотой дуб/белый"},
-        // A colour the article lacks: the article kept, its colours on their first row.
+         "Сетка рамочная(Белый)", "Сетка рамочная",
+         "Отлив 250 мм(Золотой дуб/белый)", "Отлив 250 мм", "Золотой дуб/белый",
+         "Подоконник 300 мм(Золотой дуб/белый)", "Подоконник 300 мм", "Золотой дуб/белый"},
+        // A colour the article lacks: the article kept, its colours on their first row. Both sills
+        // begin with white, so only the article tells them apart.
         {R"(<mnets id="3"/><otlv id="1" descr="Отлив 250 мм"/><pod id="7" descr="Подоконник 300 мм"/>)",
-         "не определено", "Сетка плиссе", "не определено", "Золотой дуб/белый", "не определено", "Белый"},
+         "не определено", "Сетка плиссе",
+         "не определено", "Отлив 250 мм", "Золотой дуб/белый",
+         "не определено", "Подоконник 300 мм", "Белый"},
         // Articles not listed (a retired sill, a description differing in case) and no defaults.
-        {R"(<otlv id="1" descr="отлив 250 мм"/><pod id="1" descr="Подоконник 400 мм"/>)", "не определено",
-         "Сетка плиссе", "не определено", "Белый", "не определено", "Белый"},
+        {R"(<otlv id="1" descr="отлив 250 мм"/><pod id="1" descr="Подоконник 400 мм"/>)",
+         "не определено", "Сетка плиссе",
+         "не определено", "Отлив 150 мм", "Белый",
+         "не определено", "Подоконник 250 мм", "Белый"},
+        // The first rows asked for by name: the lists stand as without defaults, but have labels.
+        {R"(<mnets id="2"/><otlv id="1" descr="Отлив 150 мм"/><pod id="1" descr="Подоконник 250 мм"/>)",
+         "Сетка плиссе(Золотой дуб/белый)", "Сетка плиссе",
+         "Отлив 150 мм(Белый)", "Отлив 150 мм", "Белый",
+         "Подоконник 250 мм(Белый)", "Подоконник 250 мм", "Белый"},
+        // Sections without attributes hold no default.
+        {R"(<mnets/><otlv/><pod/>)",
+         "не определено", "Сетка плиссе",
+         "не определено", "Отлив 150 мм", "Белый",
+         "не определено", "Подоконник 250 мм", "Белый"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -275,8 +404,10 @@
         EXPECT_EQ(labels.Net, c.net);
         EXPECT_EQ(current(fd.MosTypes, "DESCR"), c.netType);
         EXPECT_EQ(labels.Drip, c.drip);
+        EXPECT_EQ(current(fd.Otliv, "DESCR"), c.dripArticle);
         EXPECT_EQ(current(fd.OtlivColors, "COLOR"), c.dripColor);
         EXPECT_EQ(labels.Sill, c.sill);
+        EXPECT_EQ(current(fd.Podok, "DESCR"), c.sillArticle);
         EXPECT_EQ(current(fd.PodokColors, "COLOR"), c.sillColor);
     }
     // The variable and ConstrPath outlive the test in the process, so both are undone for whatever
